The staged bar tests pass for bars that break what the tests' own comments promise. When the bar should hold, the checks see that no new position is returned, but not what the bar still shows. A range left over from the previous stage goes unnoticed, a stage without work is checked only by where the next one starts, and the first engine's progress only at its end. Beginning a stage in a run without a plan is not tried. Please make the tests catch these faults, keeping the present expectations, so that a wrong bar cannot slip through.

The checks in these tests follow the right scenarios, but several of them look at too little to support their comments. The line for `Move(5)` says that the bar holds, and the line for `Move(10)` says that going back is not shown. Both compare only the return value with `std::nullopt`. That value means no new position has to be drawn; it does not say what the bar believes it shows. `StagedBar` has `Shown()` for exactly that, and these lines never ask it.

The gap is concrete for `Move(10)`. On a stage range of 50, with the stage ending at 1000, position 10 corresponds to 200, while the bar stands at 500. A faulty bar could store 200 and still return `std::nullopt`. The next call, `Move(80)`, would return 1000 as expected, so the present lines accept it. With a check that `Shown()` is 500 right after `Move(10)`, that bar fails at once. I want the same check after `Move(5)`, where 0 is expected, and after the final `Begin(0)`, where the bar must still show 10000.

The second gap is the change of stage. `Begin(1)` is followed directly by `SetStageRange(1 << 20)`, so nothing happens while stage 1 has no range of its own. The header says that the range is unknown until `SetStageRange`. If `Begin` forgot to drop stage 0's range of 50, a call of `Move(25)` would put the bar half way through stage 1, at 2500, instead of holding it at 1000. I therefore call `Move(25)` in that interval and expect `std::nullopt`. I repeat it after `SetStageRange(0)`, because the header treats a range of 0 or less as a stage not yet begun, and a division by that range would be an easy mistake. `Shown()` must be 1000 afterwards.

For the plan `{5, 0, 5}` the comment says that the middle stage has no share, yet only the start of stage 2 is compared with 5000. A bar that let stage 1 run from 4000 to 5000 would satisfy that. The start of stage 1 has to be 5000 as well, since half of the work lies before it. I also want to walk through the plan: position 4 of 10 in stage 0 gives 2000, beginning stage 1 gives 5000, and its reports at 5 and 10 of 10 move nothing. Stage 2 then continues from 5000, so its position 5 of 10 gives 7500.

That walk leaves the bar in stage 2, but the existing `Begin(7)` check expects a move to 5000. Changing that expectation would weaken it, so I plan the same work again before it. This also gives me a place to check that a new plan starts over, with stage 0 current and 0 shown.

In the `RecordingReporter` test, the first stage makes ten steps of 100 bytes, and only the last position, 5000, is checked. A bar that stayed at 0 until the final step would pass. Stage 0 owns half the range for its 1000 bytes, so the position after each step should be `done * 5`: 500 after the first step and 1000 after the second. Each step is ten percent of the total, so throttling to one move per percent should not swallow any of them. After `BeginStage(1)`, stage 1 must be current and the last position still 5000, because stage 0 is already full.

The run that follows without a plan has its own promise in `Progress`: `BeginStage` does nothing there, and `CurrentStage` is 0. I check that `Staged()` is false, call `BeginStage(1)`, and expect both recorded vectors to stay empty before `ProgressStart(150)`. The existing expectations of range 150 and position 2 then also show that the stray call leaves no trace.

I considered comparing the complete list of recorded positions in the staged run, but that would also fix whether a repeated position is reported, which the interface does not settle. I also leave out which stage is current after `Begin(0)` from a later stage, since the header does not say. The new expectations rest on documented behaviour and plain proportions, so they should hold for the program as it stands.

@@ -21,12 +21,19 @@
   EXPECT_EQ(bar.StageStart(3), 10000);
 
   EXPECT_EQ(bar.Move(5), std::nullopt);  // no range yet: the bar holds
+  EXPECT_EQ(bar.Shown(), 0);
   bar.SetStageRange(50);
   EXPECT_EQ(bar.Move(25), 500);
   EXPECT_EQ(bar.Move(10), std::nullopt);  // back: not shown
+  EXPECT_EQ(bar.Shown(), 500);
   EXPECT_EQ(bar.Move(80), 1000);          // beyond the range: the stage is full
   // Stage 1 counts from 0 on its own range and starts where stage 0 ends.
   EXPECT_EQ(bar.Begin(1), std::nullopt);
+  // The range of stage 0 no longer counts: the bar holds until stage 1 has one.
+  EXPECT_EQ(bar.Move(25), std::nullopt);
+  bar.SetStageRange(0);  // still no range
+  EXPECT_EQ(bar.Move(25), std::nullopt);
+  EXPECT_EQ(bar.Shown(), 1000);
   bar.SetStageRange(1 << 20);
   EXPECT_EQ(bar.Move(1 << 19), 2500);
   // Stage 2 begun before stage 1 reported its end: the bar goes to its start.
@@ -34,6 +41,7 @@
   bar.SetStageRange(100);
   EXPECT_EQ(bar.Move(100), 10000);
   EXPECT_EQ(bar.Begin(0), std::nullopt);  // an earlier stage again shows nothing
+  EXPECT_EQ(bar.Shown(), 10000);
 }
 
 TEST(StagedBar, SharesForStagesWithoutWorkAndForLargeOnes) {
@@ -42,6 +50,21 @@
   EXPECT_EQ(bar.StageStart(1), 2500);
   EXPECT_EQ(bar.StageStart(3), 7500);
   bar.Plan({5, 0, 5});  // a stage of no work amid others: no share
+  EXPECT_EQ(bar.StageStart(1), 5000);
+  bar.SetStageRange(10);
+  EXPECT_EQ(bar.Move(4), 2000);
+  EXPECT_EQ(bar.Begin(1), 5000);
+  bar.SetStageRange(10);
+  EXPECT_EQ(bar.Move(5), std::nullopt);   // it has nothing to fill, half way
+  EXPECT_EQ(bar.Move(10), std::nullopt);  // or at its end
+  EXPECT_EQ(bar.Shown(), 5000);
+  EXPECT_EQ(bar.Begin(2), std::nullopt);  // the next stage starts there too
+  bar.SetStageRange(10);
+  EXPECT_EQ(bar.Move(5), 7500);
+  // The same work planned again starts over: stage 0, the bar at 0.
+  bar.Plan({5, 0, 5});
+  EXPECT_EQ(bar.Stage(), 0u);
+  EXPECT_EQ(bar.Shown(), 0);
   EXPECT_EQ(bar.StageStart(2), 5000);
   EXPECT_EQ(bar.Begin(7), 5000);  // past the last stage: the last
   EXPECT_EQ(bar.Stage(), 2u);
@@ -59,11 +82,16 @@
   r.PlanStages({1000, 1000});
   // The first stage counts its 1000 bytes with ProgressStart and steps.
   r.ProgressStart(1000);
-  for (int64_t done = 100; done <= 1000; done += 100) r.ProgressStep(done, 100);
+  for (int64_t done = 100; done <= 1000; done += 100) {
+    r.ProgressStep(done, 100);
+    EXPECT_EQ(r.bar_positions.back(), done * 5) << "after " << done << " bytes";
+  }
   EXPECT_EQ(r.bar_positions.back(), 5000);
   // The second, driven as the compression events drive the bar, on a
   // percent range for a 4 GiB total.
   r.BeginStage(1);
+  EXPECT_EQ(r.CurrentStage(), 1u);
+  EXPECT_EQ(r.bar_positions.back(), 5000);  // the first stage was full already
   r.SetProgressTotal(int64_t{1} << 32);
   r.SetBarRange(Reporter::BarMaxFor(int64_t{1} << 32));
   r.SetBarPosition(r.BarPositionFor(int64_t{1} << 31));
@@ -78,6 +106,12 @@
   r.BeginRun();
   r.bar_ranges.clear();
   r.bar_positions.clear();
+  // Without a plan there is no stage to begin: the call shows nothing.
+  EXPECT_FALSE(r.Staged());
+  r.BeginStage(1);
+  EXPECT_EQ(r.CurrentStage(), 0u);
+  EXPECT_TRUE(r.bar_ranges.empty());
+  EXPECT_TRUE(r.bar_positions.empty());
   r.ProgressStart(150);
   r.ProgressStep(2, 2);
   EXPECT_EQ(r.bar_ranges, std::vector<int64_t>{150});
